The eleven on/off thickness options in the run-time state always start with the same built-in values, because nothing stores them between sessions. The graphics power always starts at 49999, so a slow machine cannot be declared as one. Users who need other values have to set them again after every start.

Let an environment variable with the same name as the resource give the starting value: 0 or 1 for a thickness switch, 1 to 49999 for RES_CPU_GRAPHICS_POWER. An unset or empty variable keeps today's value. An unusable value also keeps it, and a warning is logged.

The thickness switches are created with literal starting values: RES_THICKNESS_POST_BLUR and RES_THICKNESS_DE_FROM_AC start true, RES_THICKNESS_METAL starts false, and so on. The comment above them says that nothing stores these options between sessions, so the literals are in force at each start. default_graphics_power has the same limit in a stronger form. It returns 49999 unconditionally, and its comment says that every machine counts as fast.

The need follows from that. Someone who always works without post blur, or on a machine that is slow at drawing, has no way to say so before the program starts. They can only change the value once the program is running, and the next start forgets it. The graphics power is the more awkward case, because the program has no means of detecting a slow machine here and offers no means of being told about one either.

The obvious alternative is to keep these values in the configuration, since the registry already has a resource class that reads a saved value back. I decide against it. The comment at the head of the file states that none of these resources is kept in the configuration, and changing their class would make every change during a session persistent. That is a different behaviour from choosing a start value, and it would add entries to users' saved settings. An environment variable leaves the resources as run-time state and affects only the value they are created with.

I name each variable after its resource. The resource name is already passed to the constructor as text, so a helper that receives the name can use it both for the lookup and for the resource. No second list of option names has to be kept in step. For that reason new_start_switch creates the bool_res_t itself, with the same kRunTime class and RES_GROUP_MISC group as before, instead of only returning a bool. Each name is then written once in its call, and a lookup cannot drift away from the resource it belongs to.

For the switches I accept exactly 0 and 1. Accepting words such as yes or off would raise questions about case and spelling for little gain. With RES_THICKNESS_POST_BLUR=0 in the environment, the present code still creates the resource with true, because it never looks there. The new code reads the text "0" and creates it with false. With the variable set to "off", the resource starts true, as it does today, and a warning names the variable, the text found and the accepted values.

For the graphics power I accept whole numbers from 1 to 49999. The upper bound is the value that already stands for a fast machine, so the variable can only declare a machine slower than or equal to the present assumption. The lower bound keeps out zero and negative numbers, which readers of the resource probably do not expect. With RES_CPU_GRAPHICS_POWER=200, default_graphics_power returns 49999 today and will return 200. With 60000 or "fast" it returns 49999 and logs the warning. The bound also guarantees that the cast from long to int32_t is safe.

An empty variable needs a deliberate decision. In a shell it is common to write a name followed by an equals sign to neutralise a setting, and the user then means the built-in value. environment_text therefore reports an empty text as not set, and no warning appears. A text with stray characters, for example "1 " with a trailing space on a switch, is not equal to "1" and is reported as unusable, which I prefer to guessing.

A warning is better than silence for a rejected value, because otherwise a typing mistake looks exactly like a variable that the program does not support. wxLogWarning fits, since the program already reports unusable input files that way. The text from the environment is passed as an argument and not as part of the format string, so a percent sign in it is harmless. The table is built once at start-up, so the user sees at most one message per bad variable. A second table would read the environment again and repeat the message, which I consider acceptable and mention in the comment on the method.

One thing the helper does not judge is the combination of switches. RES_THICKNESS_THRESHOLD and RES_THICKNESS_FWHM may well be alternatives to each other, and a user can now start with both set to 1. Whether the thickness code copes with that still has to be checked. I do not want this function to encode rules about methods that belong to the thickness code, so the comment beside the options says that combinations are not checked.

RES_THICKNESS_SURF sits between the switches but is not one of them. It starts at -1, which lies outside the surface indices, and a valid index depends on the data that is loaded, so a start value from the environment makes no sense. It keeps its line as it is. The three display switches after it, for data, function and step, are ordinary options and get the same treatment as the eight before it.

Several comments would become false and need rewording. The one on the graphics power no longer holds when a variable is given, and the one on the thickness options has to say that the environment can replace the literal. The head of the file should tell the reader which variables exist and what they accept, since that is where someone looks first. The code also needs wx/utils.h for wxGetEnv, and I include wx/log.h directly for the warning.

Tests should pin down four cases. With no variables set, all eleven switches and the graphics power hold today's values. With RES_THICKNESS_POST_BLUR=0 and RES_THICKNESS_METAL=1, those two resources start false and true. With RES_CPU_GRAPHICS_POWER at 1 and at 49999, the number is taken, while 0, 50000 and "fast" give 49999 and one warning each. An empty variable gives the built-in value without any warning. Each test has to unset its variables before the next table is built.

@@ -2,9 +2,15 @@
 // state, the current tool, page and object, events, script state, and the
 // resources that hold the program's data objects and the 201 surfaces. None
 // of them is written to any file or kept in the configuration.
+//
+// Some starting values can be given in the environment, by a variable named
+// as the resource: 0 or 1 for each on/off thickness option (for instance
+// RES_THICKNESS_POST_BLUR=0), and 1 to 49999 for RES_CPU_GRAPHICS_POWER.
 #include <cwchar>
 
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "data/calipers.h"
 #include "data/curves.h"
@@ -47,14 +53,55 @@
   return names[k];
 }
 
-// The slow-machine indicator has no counterpart on this platform, so every
-// machine counts as fast.
-int32_t default_graphics_power() { return 49999; }
+// Fetches the text of an environment variable. False when the variable is not set or is empty,
+// which counts as not set.
+bool environment_text(const wchar_t* name, wxString& text) {
+  return wxGetEnv(name, &text) && !text.empty();
+}
+
+// Tells the user that the text of a variable cannot be used, and what it must be instead.
+void warn_unusable(const wchar_t* name, const wxString& text, const wchar_t* expected) {
+  wxLogWarning(L"Environment variable %s is \"%s\" but must be %s; the built-in value is used.",
+               name, text, expected);
+}
+
+// The graphics power of a fast machine, and the largest one the environment may give.
+constexpr int32_t kFastGraphicsPower = 49999;
+
+// The slow-machine indicator has no counterpart on this platform, so a
+// machine counts as fast unless the environment gives a lower power.
+int32_t default_graphics_power() {
+  const wchar_t* const name = L"RES_CPU_GRAPHICS_POWER";
+  wxString text;
+  if (!environment_text(name, text)) return kFastGraphicsPower;
+  long power = 0;
+  if (text.ToLong(&power) && power >= 1 && power <= kFastGraphicsPower)
+    return static_cast<int32_t>(power);
+  warn_unusable(name, text, L"a whole number from 1 to 49999");
+  return kFastGraphicsPower;
+}
+
+// A new run-time switch that starts with the 0 or 1 of the environment variable of the same name,
+// or else with built_in. The resource keeps the pointer name, so it must be a literal.
+bool_res_t* new_start_switch(const wchar_t* name, bool built_in) {
+  bool start = built_in;
+  wxString text;
+  if (environment_text(name, text)) {
+    if (text == L"1")
+      start = true;
+    else if (text == L"0")
+      start = false;
+    else
+      warn_unusable(name, text, L"0 or 1");
+  }
+  return new bool_res_t(start, name, kRunTime, RES_GROUP_MISC);
+}
 
 }  // namespace
 
 // Fills the members of a table that does not have them yet: each assignment replaces the pointer
-// the member held and nothing here releases the old one. No starting value is read from another
+// the member held and nothing here releases the old one. Every call reads the environment again for
+// the thickness switches and the graphics power. No starting value is read from another
 // resource, but the held objects are constructed part-way through, when the surface resources do
 // not exist yet, so their constructors must not count on those. The closing loop sets elements 0
 // to kSurfaceCount - 1, each with a null surface, so a reader has to test for null until one is
@@ -121,19 +168,20 @@
   RES_VOLUME_SURFACE = new long_res_t(-1, L"RES_VOLUME_SURFACE", kRunTime, RES_GROUP_MISC);
   RES_VOLUME_LANDMARK = new wxString_res_t(L"??", L"RES_VOLUME_LANDMARK", kRunTime, RES_GROUP_MISC);
   // Nothing stores these options between sessions, so the values given here are the ones in force
-  // at each start of the program.
-  RES_THICKNESS_THRESHOLD = new bool_res_t(false, L"RES_THICKNESS_THRESHOLD", kRunTime, RES_GROUP_MISC);
-  RES_THICKNESS_FWHM = new bool_res_t(false, L"RES_THICKNESS_FWHM", kRunTime, RES_GROUP_MISC);
-  RES_THICKNESS_LOCAL_DENSITY = new bool_res_t(false, L"RES_THICKNESS_LOCAL_DENSITY", kRunTime, RES_GROUP_MISC);
-  RES_THICKNESS_ENDO_MODEL = new bool_res_t(false, L"RES_THICKNESS_ENDO_MODEL", kRunTime, RES_GROUP_MISC);
-  RES_THICKNESS_DE_FROM_AC = new bool_res_t(true, L"RES_THICKNESS_DE_FROM_AC", kRunTime, RES_GROUP_MISC);
-  RES_THICKNESS_POST_BLUR = new bool_res_t(true, L"RES_THICKNESS_POST_BLUR", kRunTime, RES_GROUP_MISC);
-  RES_THICKNESS_METAL = new bool_res_t(false, L"RES_THICKNESS_METAL", kRunTime, RES_GROUP_MISC);
-  RES_THICKNESS_IN_FRAME = new bool_res_t(false, L"RES_THICKNESS_IN_FRAME", kRunTime, RES_GROUP_MISC);
+  // at each start of the program, except where the environment gives another one. Each switch is
+  // looked up on its own; combinations are not checked.
+  RES_THICKNESS_THRESHOLD = new_start_switch(L"RES_THICKNESS_THRESHOLD", false);
+  RES_THICKNESS_FWHM = new_start_switch(L"RES_THICKNESS_FWHM", false);
+  RES_THICKNESS_LOCAL_DENSITY = new_start_switch(L"RES_THICKNESS_LOCAL_DENSITY", false);
+  RES_THICKNESS_ENDO_MODEL = new_start_switch(L"RES_THICKNESS_ENDO_MODEL", false);
+  RES_THICKNESS_DE_FROM_AC = new_start_switch(L"RES_THICKNESS_DE_FROM_AC", true);
+  RES_THICKNESS_POST_BLUR = new_start_switch(L"RES_THICKNESS_POST_BLUR", true);
+  RES_THICKNESS_METAL = new_start_switch(L"RES_THICKNESS_METAL", false);
+  RES_THICKNESS_IN_FRAME = new_start_switch(L"RES_THICKNESS_IN_FRAME", false);
   RES_THICKNESS_SURF = new long_res_t(-1, L"RES_THICKNESS_SURF", kRunTime, RES_GROUP_MISC);
-  RES_THICKNESS_DISP_DATA = new bool_res_t(true, L"RES_THICKNESS_DISP_DATA", kRunTime, RES_GROUP_MISC);
-  RES_THICKNESS_DISP_FUNC = new bool_res_t(true, L"RES_THICKNESS_DISP_FUNC", kRunTime, RES_GROUP_MISC);
-  RES_THICKNESS_DISP_STEP = new bool_res_t(true, L"RES_THICKNESS_DISP_STEP", kRunTime, RES_GROUP_MISC);
+  RES_THICKNESS_DISP_DATA = new_start_switch(L"RES_THICKNESS_DISP_DATA", true);
+  RES_THICKNESS_DISP_FUNC = new_start_switch(L"RES_THICKNESS_DISP_FUNC", true);
+  RES_THICKNESS_DISP_STEP = new_start_switch(L"RES_THICKNESS_DISP_STEP", true);
 
   // Held objects.
   RES_CORRELATION = new genflag_res_t<image_correlation*>(nullptr, L"RES_CORRELATION", kRunTime, RES_GROUP_MISC);
